In the Home-button menu, a remote that is not pointing at the screen can only press Home, because A needs a valid pointer. Such a player cannot reach the console's menu or reset. Let the control pad step through the buttons while a remote has no valid pointer, and let A choose the button reached. A remote with a valid pointer keeps choosing by pointing, and its control pad stays without effect. The highlight also follows the first remote only. While the menu is shown, it should mark every button that A on any remote would choose.

TakeInput accepts A only together with `data.kpad->dpdValid`, and it then asks ButtonAt which button lies under the pointer. If the pointer is off the screen, the press is dropped without any effect. The branch just before it still lets that remote choose `HBM_SELECT_HOMEBTN`. A player who sits at a bad angle to the sensor bar can therefore return to the game, but cannot pick any other button.

The samples already carry what is needed to fix this. KPAD.h defines `KPAD_BUTTON_LEFT`, `KPAD_BUTTON_RIGHT`, `KPAD_BUTTON_UP` and `KPAD_BUTTON_DOWN`, and `trig` holds the newly pressed buttons of a sample. Neither branch of TakeInput that handles a remote's buttons looks at those four bits. I can use them without a new field in HBMControllerData, so the platform code that calls HBMCalc keeps passing the same record.

HBMDraw has a related gap. It lights the button whose number equals `HostHBMGetHovered()`, which follows remote 0 only, while TakeInput accepts A from whichever remote it is scanning. The second player can thus choose a button that never lit up. This matters more with the control pad, because a remote without a pointer has no cursor on the screen either. The highlight is the only sign of where that player is.

I want one definition of "the button that A would choose" and to use it for both input and drawing. AimedButton returns the button under the pointer while `menu.pointerShown` is set for that remote, and otherwise the button its control pad has reached. TakeInput passes that result to Choose, and HBMDraw lights a button when IsAimed finds a remote that aims at its number. The highlight and the choice then cannot drift apart.

The position has to be kept per remote, next to `pointers` and `pointerShown`, which are also arrays of `REMOTES` entries. A single shared focus would be smaller, but then two players would move each other's selection. It would also be unclear whose returning pointer should clear it. With one entry per remote, the rule is simple: a remote either points or has a focus.

I store the focus as an index into `menu.buttons` and not as a button number. Nothing in the code I am changing guarantees that a layout uses each number once. If two areas shared a number, a focus stored as a number could not tell them apart, and a step from the second would start at the first. The highlight still compares numbers, as it does today, so areas with the same number keep lighting together.

For the direction of a step, I considered walking through the buttons in layout order, with right and down meaning next. That ignores where the buttons are, and pressing right could move the highlight down. NextButton therefore works on the buttons' centres. A candidate qualifies only if its centre lies beyond the current button's own edge in the pressed direction. Among the candidates, the smallest sum of the distance along the direction and twice the distance across it wins, and the earlier button in the layout wins a tie.

Take an example layout with button 0 at left -200, top -150, 400 wide and 80 high, then button 1 at left -250, top 50, and button 2 at left 50, top 50, both 200 by 80. The centres are (0, -110), (-150, 90) and (150, 90). Pressing right on button 1 gives button 2 a score of 300. Button 0 lies 150 along and 200 across, so it scores 550, and the focus goes to button 2.

Pressing down on button 0 in the same layout scores 200 plus twice 150, so 500, for both lower buttons, and button 1 wins because it comes first. Pressing right on button 0 does nothing, since button 2's centre is only 150 to the right while the edge is 200 away. Without that edge test, two buttons whose centres differ by one unit in height would count as above and below each other, and a press of down would jump sideways. A step that finds no candidate leaves the focus where it is, and I do not wrap around.

Now take a remote with `dpdValid` 0 that presses right and then, in a later sample, A, while the menu is shown. At present the first press does nothing and the A press fails the `dpdValid` condition, so the menu stays open. With the change, the first press focuses the first button of the layout, whatever its direction, and A then chooses it. In the example layout that is button 0. Pressing down, right and then A after that first press chooses button 2.

Some combinations need a fixed order. A is handled before the control pad within one sample, so a player who presses both gets the button that was lit and not the one the step would reach. Two directions in one sample are applied one after the other in the order of the table, except that the very first press only sets the focus. An A press without a pointer and without a focus still does nothing, as now. An A press with a valid pointer that misses every button also does nothing, because AimedButton never falls back to the focus while the pointer is shown.

The focus also has to end at the right moments. ReadControllers drops it when the remote's pointer is valid again, when the remote is absent, and when the controller record is null. Otherwise an old focus could reappear the next time the pointer leaves the screen. HBMCreate clears all four entries, because a new layout replaces the buttons and an old index could lie beyond the end of the new list. AimedButton relies on the pointer state stored by ReadControllers, so HBMCalc has to call ReadControllers before TakeInput. I still have to check that order, but it is probably so already, since the drawing code needs the same state.

What a caller can notice is limited to two things. Control pad presses by a remote without a valid pointer now move a highlight and give A a target, and buttons aimed at by the second to fourth remotes light up. HBMDraw issues the same quads in the same order, with only the colour of a lit button differing. HostHBMGetHovered keeps its documented meaning, the button under the first remote's pointer, so I leave it alone and stop using it for the highlight.

Tests should open a menu with a layout like the one above and drive it with `dpdValid` 0. They should pin down that the first press focuses the first button, that down and right reach button 2, and that A then makes HBMGetSelectBtnNum return 2. Further cases are a press towards an empty side, A without a focus, and a pointer that comes back and goes again, after which A must do nothing. For drawing, a test should check the colour of the button under the second remote's pointer, and that a focused button is lit in the shown phase but not during the closing fade.

@@ -16,6 +16,11 @@
 constexpr f32 FRAME_HALF_WIDTH = 304.0f;   // the layout's frame: 608 x 456
 constexpr f32 FRAME_HALF_HEIGHT = 228.0f;
 constexpr int REMOTES = 4;
+// The focus of a remote whose control pad has not reached a button.
+constexpr int NO_FOCUS = -1;
+// A control pad step counts the distance across its direction this many times, so that it prefers
+// a button straight ahead to a nearer one off to the side.
+constexpr f32 ACROSS_WEIGHT = 2.0f;
 // Used for buffers that have no size: Lines then stops only at a zero byte or an "end" line.
 constexpr size_t UNBOUNDED = std::numeric_limits<size_t>::max();
 // Names for the message columns 1 to 6, indexed by region - 1; used only in the missing-text
@@ -46,6 +51,9 @@
     int hostChoice = HBM_SELECT_NULL;
     HBMVec2 pointers[REMOTES] = {};
     bool pointerShown[REMOTES] = {};
+    // The button each remote has reached with its control pad, as an index into buttons. A remote
+    // has a focus only while its pointer is not shown.
+    int focus[REMOTES] = {NO_FOCUS, NO_FOCUS, NO_FOCUS, NO_FOCUS};
     HostVector<SoundEntry> sounds;
     HostVector<SoundEntry> speakerSounds;
     bool soundCreated = false;
@@ -275,6 +283,95 @@
     return HBM_SELECT_NULL;
 }
 
+// One direction of the control pad as a unit vector in the layout's frame (y down).
+struct PadDirection {
+    u32 button;
+    f32 x;
+    f32 y;
+};
+
+// Directions pressed in the same sample are applied one after the other, in this order.
+const PadDirection PAD_DIRECTIONS[] = {
+    {KPAD_BUTTON_LEFT, -1.0f, 0.0f},
+    {KPAD_BUTTON_RIGHT, 1.0f, 0.0f},
+    {KPAD_BUTTON_UP, 0.0f, -1.0f},
+    {KPAD_BUTTON_DOWN, 0.0f, 1.0f},
+};
+
+HBMVec2 Centre(const HostHBMButton& button) {
+    return {button.left + button.width / 2, button.top + button.height / 2};
+}
+
+void ClearFocus() {
+    for (int& focus : menu.focus) {
+        focus = NO_FOCUS;
+    }
+}
+
+// The index of the button that a step from button `from` reaches, or `from` itself when there is
+// none in that direction. Of two equally good buttons the first in layout order wins.
+int NextButton(int from, const PadDirection& direction) {
+    const HostHBMButton& current = menu.buttons[static_cast<size_t>(from)];
+    const HBMVec2 start = Centre(current);
+    // Only centres beyond the current button's own edge count. Buttons in one row whose heights
+    // differ a little are therefore not above or below each other.
+    const f32 edge = (direction.x != 0.0f ? current.width : current.height) / 2;
+    int best = from;
+    f32 bestScore = std::numeric_limits<f32>::max();
+    for (size_t i = 0; i < menu.buttons.size(); ++i) {
+        const HBMVec2 centre = Centre(menu.buttons[i]);
+        const f32 x = centre.x - start.x;
+        const f32 y = centre.y - start.y;
+        const f32 along = x * direction.x + y * direction.y;
+        if (along <= edge) {
+            continue;
+        }
+        const f32 across = std::abs(x * direction.y + y * direction.x);
+        const f32 score = along + ACROSS_WEIGHT * across;
+        if (score < bestScore) {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The first press only brings the focus up, on the first button of the layout; a valid layout has
+// at least one.
+void MoveFocus(int remote, u32 pressed) {
+    int& focus = menu.focus[remote];
+    for (const PadDirection& direction : PAD_DIRECTIONS) {
+        if (!(pressed & direction.button)) {
+            continue;
+        }
+        if (focus == NO_FOCUS) {
+            focus = 0;
+            return;
+        }
+        focus = NextButton(focus, direction);
+    }
+}
+
+// The number of the button that A on this remote chooses: the one under its pointer while that is
+// shown, otherwise the one in focus. Uses the pointers as ReadControllers has stored them.
+int AimedButton(int remote) {
+    if (menu.pointerShown[remote]) {
+        return ButtonAt(menu.pointers[remote]);
+    }
+    const int focus = menu.focus[remote];
+    return focus != NO_FOCUS ? menu.buttons[static_cast<size_t>(focus)].number : HBM_SELECT_NULL;
+}
+
+// Whether A on any of the remotes would choose this button number.
+bool IsAimed(int number) {
+    for (int i = 0; i < REMOTES; ++i) {
+        if (AimedButton(i) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every choice passes through the closing fade. The select sound plays before the close sound.
 void Choose(int button) {
     menu.selected = button;
@@ -291,6 +388,11 @@
         // A pointer is shown only with valid pointing data, but its position is updated whenever
         // the remote is present. A null controller hides all four.
         menu.pointerShown[i] = data && data->kpad && data->kpad->dpdValid;
+        // The focus stands in for the pointer: it ends when the pointer is back or the remote is
+        // gone.
+        if (menu.pointerShown[i] || !data || !data->kpad) {
+            menu.focus[i] = NO_FOCUS;
+        }
         if (data && data->kpad) {
             menu.pointers[i] = data->pos;
         }
@@ -298,8 +400,9 @@
 }
 
 // A host choice pre-empts the remotes. Remotes are scanned from 0, and the first one that yields a
-// choice ends the scan. Home wins over A on the same remote. A press of A that misses every button
-// does nothing.
+// choice ends the scan. Home wins over A on the same remote, and A over the control pad. A press of
+// A does nothing when the pointer misses every button, or when there is neither a pointer nor a
+// focus. The control pad counts only on a remote without a valid pointer.
 void TakeInput(const HBMControllerData* controller) {
     if (menu.hostChoice != HBM_SELECT_NULL) {
         const int choice = menu.hostChoice;
@@ -319,12 +422,16 @@
             Choose(HBM_SELECT_HOMEBTN);
             return;
         }
-        if ((data.kpad->trig & KPAD_BUTTON_A) && data.kpad->dpdValid) {
-            const int button = ButtonAt(data.pos);
+        if (data.kpad->trig & KPAD_BUTTON_A) {
+            const int button = AimedButton(i);
             if (button != HBM_SELECT_NULL) {
                 Choose(button);
                 return;
             }
+        }
+        // Moved after A is handled, so A chooses the button that was lit when it was pressed.
+        if (!menu.pointerShown[i]) {
+            MoveFocus(i, data.kpad->trig);
         }
     }
 }
@@ -379,6 +486,8 @@
     }
     menu.info = *info;
     menu.phase = HOST_HBM_CREATED;
+    // The focus holds indices into the buttons, which the new layout replaces.
+    ClearFocus();
     menu.selected = HBM_SELECT_NULL;
     menu.hostChoice = HBM_SELECT_NULL;
     menu.animation = 0.0f;
@@ -499,10 +608,9 @@
     const f32 halfWidth = HalfWidth();
     // The game underneath is dimmed, the buttons lie on it, the pointers over them.
     DrawQuad(-halfWidth, -FRAME_HALF_HEIGHT, 2.0f * halfWidth, 2.0f * FRAME_HALF_HEIGHT, Rgba(0, 0, 0, 0.6f * opacity));
-    // Hover follows remote 0 only, and buttons light up only in the shown phase.
-    const int hovered = HostHBMGetHovered();
+    // A button lights up when A on any remote would choose it, and only in the shown phase.
     for (const HostHBMButton& button : menu.buttons) {
-        const bool lit = button.number == hovered && menu.phase == HOST_HBM_SHOWN;
+        const bool lit = menu.phase == HOST_HBM_SHOWN && IsAimed(button.number);
         const u32 color = lit ? Rgba(120, 180, 255, opacity) : Rgba(40, 90, 170, opacity);
         const f32 left = ScreenX(button.left);
         DrawQuad(left, button.top, ScreenX(button.left + button.width) - left, button.height, color);
